A ScopedInputSource only works if scopes end in the exact reverse of the order in which they were opened. If an earlier scope ends first, its predecessor becomes current while a later scope is still open. When that later scope ends, it brings back a source whose own scope is already over. This matters to code that holds a scope in an object rather than a block, because input then silently comes from the wrong place. Scopes should be able to end in any order: the most recently opened scope still alive decides the input, and the window returns after the last one. Properly nested scopes must behave as they do now.

The current source is a single pointer, installed_input, where null means the window. The constructor of ScopedInputSource saves that pointer in previous and installs its own source. The destructor writes previous back without any condition. Each scope therefore knows what was current when it was opened, and nothing about what has happened since.

That is correct as long as scopes end last in, first out. When a scope ends while a later one is open, two things go wrong. The destructor overwrites installed_input although its own source is not the current one, so the later scope loses its effect early. The later scope also still holds the ended scope's source in previous, and installs it again when it ends.

Take scope A with source a, then scope B with source b. After both constructors, A holds null, B holds the address of a, and installed_input points to b. If A ends first, the present destructor sets installed_input to null, so the window is current although B is alive. When B ends, installed_input becomes the address of a, whose scope is over, and it stays that way because no scope is left to correct it.

The middle of a longer chain fails in the same way. With A, B and C open on sources a, b and c, ending B first makes a current while C is still open. Ending C afterwards makes b current, although B is gone and A is the only scope left. Neither step reports anything; the readers of input simply get answers from a source that nobody meant to be current.

The header does ask callers to nest scopes last in, first out, and block-scoped objects do so automatically. A scope held in an optional or behind a smart pointer has no such guarantee, and a replay that is stopped from elsewhere is a plausible reason to hold one like that. Keeping the order right by hand is fragile when the failure is this quiet, so I want the destructor to cope with any order. The header's advice can stand, since following it remains the simplest use.

The structure is really a linked list in which each scope points downwards through previous. Removing an element from the middle needs one repair: the element directly above must take over the removed element's downward pointer. Access is no obstacle, because a member function of ScopedInputSource may write the previous of another ScopedInputSource. What is missing is a way to find the scope above. The class has no field for that, and I do not want to change its declaration for something that can stay internal to the implementation.

So I add a small class, OpenScopes, in the unnamed namespace. It holds pointers to the open scopes in the order they were opened. Its Remove takes a scope out and returns the one directly above it, or null if the scope was the latest. The destructor then has two cases: with nothing above, it restores previous into installed_input exactly as today; otherwise it gives its previous to the scope above and leaves installed_input alone. In the first example, A's end sets B's previous to null and b stays current, and B's end then brings the window back. In the second, B's end gives C the address of a, so a becomes current when C ends.

I considered a check in the destructor that raises an error when the order is wrong. A destructor is implicitly noexcept, so throwing there would terminate the program, and the caller would still have no way to end scopes in the order it needs. Skipping the restore when the ending scope is not the current one is not enough either: it keeps b current after A ends, but B would still bring back a. The stale previous has to be repaired as well.

The list stores scopes rather than sources, because the same source can be installed twice and a search by source could then pick the wrong entry. A scope's address is a safe identity, since its copy operations are deleted and it therefore stays where it was constructed. Remove always finds its entry: the constructor adds the scope, and a destructor runs only for a scope whose constructor completed. Adding to the vector can fail for lack of memory, so the constructor does that before it touches installed_input, and a failure leaves the current input as it was.

The lifetime of the list itself needs some care. As a plain global vector, it could be destroyed before a static ScopedInputSource from another file, whose destructor would then search a dead vector. A static local inside Get avoids this, because the first scope's constructor completes the list before the scope itself is complete, so the list is destroyed after it. The search is linear, which is fine for the few scopes that are likely to be open at once. Like installed_input, the list is not synchronised between threads.

Tests should pin down the order that works today, then end the outer of two scopes first and check the address of CurrentInput after each step. A case with three scopes should end the middle one first and expect a to be current once C ends. Another should install the same source in two scopes around a different one, which would catch a search by source. After the last scope ends without a window, a reader such as HasMouseFocus should again raise the error about using the window before it was created.

@@ -1,12 +1,18 @@
 /*
  * Chooses where input is read from and answers the button tests against it. CurrentInput returns
  * the source a ScopedInputSource installed, or else a stateless WindowInput that forwards each
- * query to whatever window exists at the time. Scopes stack through the pointer each one saves.
+ * query to whatever window exists at the time. Scopes stack through the pointer each one saves,
+ * and OpenScopes lists them in the order they were opened. A scope that ends below another one
+ * hands its saved pointer to the scope directly above it, so scopes may end in any order: the
+ * latest opened scope still alive decides the source, and the window returns after the last one.
  * InputTable keeps its own tick counter and per-button times, which Press and Release stamp with
  * the current tick. KeyPressed, KeyReleased and KeyDown compare those times with the counter of
  * the current source.
  */
 #include "interface/input_source.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "interface/input_table.h"
 #include "interface/window.h"
@@ -27,8 +33,41 @@
         };
 
         const WindowInput window_input;
-        // Null means the window is the source.
+        // The source of the latest opened scope still alive. Null means the window is the source.
         const InputSource *installed_input = nullptr;
+
+        // The open scopes, in the order they were opened. A scope itself knows only the source
+        // below it; this list tells an ending scope which scope stands directly above it.
+        class OpenScopes
+        {
+          public:
+            // A local static rather than a global: the constructor of the first scope completes
+            // it, so it outlives even scopes that are static objects themselves.
+            static OpenScopes &Get()
+            {
+                static OpenScopes instance;
+                return instance;
+            }
+
+            void Add(ScopedInputSource &scope)
+            {
+                scopes.push_back(&scope);
+            }
+
+            // Takes an open scope out of the list. Returns the scope directly above it, or null
+            // when it was the latest one.
+            ScopedInputSource *Remove(const ScopedInputSource &scope)
+            {
+                // Compares scopes and not their sources, as one source may be installed twice.
+                // The scope is always found, because its constructor added it.
+                auto found = std::find(scopes.begin(), scopes.end(), &scope);
+                auto above = scopes.erase(found);
+                return above == scopes.end() ? nullptr : *above;
+            }
+
+          private:
+            std::vector<ScopedInputSource *> scopes;
+        };
     }
 
     const InputSource &CurrentInput()
@@ -38,14 +77,26 @@
 
     ScopedInputSource::ScopedInputSource(const InputSource &source) : previous(installed_input)
     {
+        // Listed before the source is installed, so that a failed allocation leaves the current
+        // input as it was.
+        OpenScopes::Get().Add(*this);
         installed_input = &source;
     }
 
     ScopedInputSource::~ScopedInputSource()
     {
-        // Restores the saved pointer rather than clearing it, so when an inner scope ends the
-        // outer scope's source is current again.
-        installed_input = previous;
+        if (ScopedInputSource *above = OpenScopes::Get().Remove(*this))
+        {
+            // A later scope is still open, so its source stays current. It saved the source of
+            // this scope, which must not come back; what lies below this scope takes its place.
+            above->previous = previous;
+        }
+        else
+        {
+            // Restores the saved pointer rather than clearing it, so when an inner scope ends the
+            // outer scope's source is current again.
+            installed_input = previous;
+        }
     }
 
     void InputTable::NextTick()
